The unattended-hour tests must show that the runner survives the hour, but a crash during that hour passes the check meant to catch it. At best it surfaces afterwards as a bare failure of the stop check, with no output to explain it. A runner that answers termination with a non-zero exit status also passes. Report a mid-hour crash as such, with its error output, and require a clean exit once the runner is told to stop.

`playAnHour` waits with `m_runner.waitForExit(HourMs)` and takes an empty optional as proof that the runner is still going. That reading is too generous: `waitForExit` gives nullopt when the time runs out, but also when the process crashed. So `EXPECT_FALSE(exited.has_value())` holds in both cases, although the comment above the function promises that the program must still be running at the end of the hour.

Suppose the runner crashes halfway through the 60000 ms. Under the present lines `exited` is nullopt and the check passes. The function then scans the output, calls `terminate()` on a process that is already dead and waits again; `stopped` is then probably nullopt too, so `EXPECT_TRUE(stopped.has_value())` fails with no message at all. The reader is told that stopping went wrong, when the fault came much earlier. With the new lines `lasted` is false, and the failure is raised right after the wait, with the runner's standard error and its output. The second weak spot is the exit status: if the runner ends with 1 after `terminate()`, `stopped` holds 1 and the test passes today. The new comparison with 0 fails it.

The process's own state settles the ambiguity, and `HeadlessProcess` already offers it through `running()`. I read it directly after the wait, before anything else touches the process. Changing what `waitForExit` returns would be the other route, but that would reach every test that relies on its present meaning, for a distinction that this function can draw by itself. I keep the check on `exited`, because an ordinary early exit is a different failure from a crash, and I add the status to its message. The new check passes when an exit status exists, so an early exit is not reported a second time as a crash. A process that never started also has no status and is not running, so the message names that possibility as well.

When the runner has not lasted the hour, there is nothing to terminate, and a second wait would only add a misleading failure. Returning the output at that point loses no verdict, because one of the two checks after the wait has already failed. The scan for unwanted messages still runs before that return, since those messages may well explain why the run ended. For a runner that did last, the stop check stays and gains the error output, and the status is compared only when there is one. Zero is the right expectation: the shared fixture documents that the runner stops the run and exits with 0 on SIGTERM.

These are tests themselves, so what they should pin down is the distinction between outcomes. A healthy run gives nullopt with `lasted` true, then 0 after termination, and passes as before. An early exit, a crash within the hour, a crash or hang while stopping, and a non-zero status after stopping each fail at their own check. The function's comment has to state the added demands too.

@@ -39,20 +39,35 @@
     }
 
     // Runs for the hour; the program must still be running then, and must never have
-    // stopped, shown a message box or failed to open a page.
+    // stopped, crashed, shown a message box or failed to open a page. Told to end after
+    // the hour, it must exit with 0.
     QString playAnHour(const QString &firstLine)
     {
         EXPECT_TRUE(m_runner.waitForLine(firstLine, StartMs)) << m_runner.output().toStdString();
         const std::optional<int> exited = m_runner.waitForExit(HourMs);
-        EXPECT_FALSE(exited.has_value()) << m_runner.output().toStdString();
+        // No exit status means that the hour is over or that the program crashed: only the
+        // state of the process tells the two apart.
+        const bool lasted = m_runner.running();
         const QString output = m_runner.output();
+        EXPECT_FALSE(exited.has_value()) << "exited with " << exited.value_or(-1)
+                                         << " within the hour\n"
+                                         << output.toStdString();
+        EXPECT_TRUE(lasted || exited.has_value())
+            << "crashed within the hour, or never started\n"
+            << m_runner.errorOutput().toStdString() << "\n"
+            << output.toStdString();
         for (const char *never : { "Сообщение: ", "Не удалось открыть страницу",
                  "Не удалось определить параметры противника", "Вылезла капча" })
             EXPECT_FALSE(output.contains(QString::fromUtf8(never))) << never << " in\n"
                                                                     << output.toStdString();
+        if (!lasted)
+            return output; // it has ended by itself: nothing is left to stop
         m_runner.terminate();
         const std::optional<int> stopped = m_runner.waitForExit(20000);
-        EXPECT_TRUE(stopped.has_value());
+        EXPECT_TRUE(stopped.has_value()) << "did not stop in time, or crashed while stopping\n"
+                                         << m_runner.errorOutput().toStdString();
+        if (stopped.has_value())
+            EXPECT_EQ(*stopped, 0) << m_runner.errorOutput().toStdString();
         return output;
     }
 };
